The letter keys of the on-screen keyboard do not cope with a character filter that accepts letters in one case only. With a filter for capitals, the keys are enabled, but the caps modes can still make them send lower-case letters that the filter refuses. With a filter for lower case, every letter key is disabled, although its lower-case letter would be welcome. A letter key should be usable when the filter accepts either case. If just one case is accepted, the key should always send that case, whatever the caps modes say, and GetKeyCode should report it. Other keys must behave as before.

The filter and the caps modes meet at different times and do not know of each other. AddButtonLine asks the filter once, while the row is built, and asks only about the character in the row string, which is a capital for the letter rows. OnKey later takes the code from GetKeyCode and lets ChooseCase pick the case from autoCaps, capsLock and the target's text. Nothing checks that the case picked there is one the filter accepts.

Two failures follow from this. If the filter accepts only A to Z, the Q key is enabled because 81 is accepted, yet ChooseCase may turn it into 113, "q". The target probably drops that character, so the user presses an enabled key and nothing happens. If the filter accepts only a to z, the Q key is disabled because 81 is refused, although 113 would be fine, so every letter key of the letter block is dead.

The obvious idea is to ask the filter again in OnKey, but the keyboard would have to keep the filter pointer for that. The edit passes the address of an object called keys to the constructor, and nothing promises that this object lives as long as the keyboard. Keeping the pointer would also need a new member in the class. The filter is therefore best questioned while the row is built, and the answer has to travel with the key itself.

The key already carries a value under kKeyCodeTag, so I put the answer there. Character codes come from an unsigned byte and stay below 256, which leaves bit 8 free for a mark, kFixedCase, meaning that the code is to be sent as it stands. StoredCodeFor asks about both cases and sets the mark only when the two answers differ, together with the accepted case. A second tag would work too, but I would first have to check that no other code uses that tag on a button, and the two values could drift apart. GetKeyCode strips the mark, so its callers still get a plain character code, and OnKey reads the full value to see the mark.

Take a filter for capitals, autoCaps on, and a target whose text is "Q" with the caret behind it. Today the W key stores 87, the scan in ChooseCase meets the letter "Q" and returns lower case, and 119, "w", is delivered. With the mark, the key stores 87 + 256 = 343, GetKeyCode still answers 87, and OnKey delivers "W" without consulting ChooseCase. For a filter for lower case and an empty target, the Q key is disabled today. It now stores 113 + 256 = 369, is enabled, and delivers "q", even though automatic caps would choose a capital at the start of a text.

The enabled check can then use GetKeyCode of the finished key. If one case is accepted, the code is that case and the key stays enabled. If both are accepted, the capital is accepted as before. If both are refused, the capital is stored and refused, so the key is disabled in its place and the row keeps its shape. Digits and symbols have the same lower and upper form, so the two answers agree and the stored code is unchanged. Without a filter nothing is asked and the plain character is stored.

One visible consequence is that GetKeyCode returns 113 and not 81 for a Q key under a filter for lower case. That is the character the key types, so I consider it the right answer. The caption still shows the capital, as it does on any letter key that currently types lower case. The comment in ChooseCase that letter keys store their capital needs narrowing, because a marked key may store the lower-case letter, but such a key never gets there. The conversion to lower case moves into LowerCaseOf, so that building a key and pressing it use the same rule.

Tests should build a row with a filter for capitals and check that a key sends its capital with both autoCaps and capsLock at 0. A filter for lower case should give an enabled key that sends lower case with capsLock at 1 and autoCaps at 0. A filter that refuses both cases must still disable the key, and one that accepts both must leave the choice to the caps modes.

@@ -69,6 +69,31 @@
     control->useParentHelp = true;
     control->SetControlType(YControl::kEmpty);
     return control;
+}
+
+// Set in the stored code of a letter key whose filter accepts one case alone: OnKey then sends the
+// code as it stands. Character codes stay below 256, so the bit is free.
+constexpr int32_t kFixedCase = 0x100;
+
+char16_t LowerCaseOf(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The code that a character key stores: the character itself, or the one accepted case marked with
+// kFixedCase where the filter tells the two cases apart.
+int32_t StoredCodeFor(char16_t character, const YKeyboardFilter* filter) {
+    if (!filter) return character;
+    const char16_t lower = LowerCaseOf(character);
+    const bool acceptsCharacter = filter->AcceptsCharacter(character);
+    if (acceptsCharacter == filter->AcceptsCharacter(lower)) return character;
+    return (acceptsCharacter ? character : lower) | kFixedCase;
+}
+
+// The value as AddKey stored it, kFixedCase included. A control without the tag yields 0, which is
+// the code of none of the keys built here.
+int32_t ReadStoredCode(YControl& key) {
+    YTaggedEntry* entry = key.GetTaggedEntries().Find(kKeyCodeTag);
+    return entry ? static_cast<int32_t>(reinterpret_cast<intptr_t>(entry->pointer)) : 0;
 }
 
 // Covers the ASCII range, which holds the letters and digits that the keys can type. Characters
@@ -234,11 +259,14 @@
         caption.Edit().alignmentFlags = kOneCharacterCaption;
         // The cast to an unsigned byte keeps the code from turning negative for characters above
         // 127 where char is signed.
-        YControl* key = keyboard.AddKey(line, stack, YString::FromCString(text), caption, static_cast<uint8_t>(*c), false);
+        const auto character = static_cast<char16_t>(static_cast<uint8_t>(*c));
+        YControl* key = keyboard.AddKey(line, stack, YString::FromCString(text), caption,
+                                        StoredCodeFor(character, filter), false);
         key->SetFontIndex(kLargeFont);
-        // A key whose character the filter refuses is disabled but stays in its place, so the rows
-        // look the same under any filter.
-        if (filter && !filter->AcceptsCharacter(static_cast<char16_t>(static_cast<uint8_t>(*c)))) key->Enable(false);
+        // A key whose character the filter refuses, a letter in both cases, is disabled but stays
+        // in its place, so the rows look the same under any filter. Where one case alone is
+        // accepted, the key's code is that case.
+        if (filter && !filter->AcceptsCharacter(static_cast<char16_t>(GetKeyCode(*key)))) key->Enable(false);
     }
     return line;
 }
@@ -261,9 +289,8 @@
 }
 
 int32_t YOnScreenKeyboard::GetKeyCode(YControl& key) {
-    YTaggedEntry* entry = key.GetTaggedEntries().Find(kKeyCodeTag);
-    // A control without the tag yields 0, which is the code of none of the keys built here.
-    return entry ? static_cast<int32_t>(reinterpret_cast<intptr_t>(entry->pointer)) : 0;
+    // The mark is of use to OnKey alone; callers get the plain code.
+    return ReadStoredCode(key) & ~kFixedCase;
 }
 
 void YOnScreenKeyboard::MakeIconCaption(YSharedText& out, const char* text, const YAlphaMask* mask) {
@@ -287,10 +314,10 @@
 
 char16_t YOnScreenKeyboard::ChooseCase(int32_t code) const {
     const auto upper = static_cast<char16_t>(code);
-    // Letter keys store their capital, so lower case is computed: "Q" is 81 and becomes 81 - 65 +
-    // 97 = 113, "q". Digits and symbols come out the same both ways, so the caps modes do not
-    // affect them.
-    const char16_t lower = upper >= u'A' && upper <= u'Z' ? static_cast<char16_t>(upper - u'A' + u'a') : upper;
+    // Letter keys without a fixed case store their capital, so lower case is computed: "Q" is 81
+    // and becomes 81 - 65 + 97 = 113, "q". Digits and symbols come out the same both ways, so the
+    // caps modes do not affect them.
+    const char16_t lower = LowerCaseOf(upper);
     const auto* source = dynamic_cast<const YKeyboardTextSource*>(GetTarget());
     // Auto caps takes precedence over caps lock. If the target offers no text, the text stays
     // empty, the loop below does not run and the capital is returned.
@@ -336,8 +363,10 @@
 void YOnScreenKeyboard::OnKey(YControl& key) {
     if (!GetTarget()) return;
     const int32_t code = GetKeyCode(key);
-    // Space has no case, so it skips ChooseCase and with it the scan of the target's text.
-    const char16_t character = code == kCodeSpace ? u' ' : ChooseCase(code);
+    // Space has no case, and a key with a fixed case has no choice, so both skip ChooseCase and
+    // with it the scan of the target's text.
+    const bool asStored = code == kCodeSpace || (ReadStoredCode(key) & kFixedCase) != 0;
+    const char16_t character = asStored ? static_cast<char16_t>(code) : ChooseCase(code);
     Deliver(YControlMessage::kCharacter, character, character, 0);
 }
 
